The player filter tests only cover a filter whose endpoint is written into it, whose restriction lists are the defaults and whose enter action is replaced. A shipped build takes the endpoint from the `ip_country_url` setting and keeps the default enter action, so a break there would go unnoticed.

Please cover an endpoint that comes from the setting, no endpoint at all, restriction lists other than the defaults, and the real scene outcome for both an admitted and a stopped player. The cases should also notice a player being let in more than once.

The parameterised filter test sets `IPSite`, `locale` and `enterGame` on the component in the scene builder and then ticks until there is a decision. That makes the cases deterministic, but it also means that each of them runs a filter configured in a way a shipped build is not. There, `IPSite` is empty at start and is taken from the `ip_country_url` setting, and `enterGame` is left unset, so that entering loads build index 1.

Both of those paths carry real risk. If the filter stopped reading the setting, no IP check would take place in a build that relies on it, and every current case would still pass because each one assigns `IPSite` itself. If the default enter action broke, admitted players would be stuck on the boot scene, and again no case would fail. The `BootScene` test calls `LoadSceneReplacingResident` itself, so it shows that the function works but not that the filter reaches it.

The restriction lists are a third gap. `RestrictLanguages`, `RestrictRegions` and `RestrictRegionsByIP` are public members, yet the cases use only their defaults. A filter that compared against the fixed Chinese languages and a fixed "cn" and ignored the members would give the expected decision in each present case.

There is also a weakness in how entering is observed. `entered` is a `bool` that the hook sets to true, and the loop ends as soon as the decision leaves `Pending`. A filter that called `enterGame` twice would look the same as one that called it once, and anything it did in a later frame would not be seen at all. Since the default action changes scenes, a second call is not harmless.

I extend the existing parameter struct rather than write a second fixture. A case already states locale, reachability, answer and expectation, and the endpoint source and the lists are two more inputs to the same decision. Both new members have default initialisers and stand last, so the present cases keep their text and their meaning: the endpoint in the field and the default lists.

The endpoint source is an enum with three values, because field, setting and nowhere are exclusive. For the setting I call `RegisterSettings` on the global settings, clear the overrides, and load a small JSON object whose key is `kIpSiteSetting` and whose value is the test server's URL. I prefer `loadText` to `setDefault` because it takes plain text and it is how a deployed settings file reaches the filter. The result of `loadText` is checked, so a rejected override is reported as such and not only as a wrong decision.

Settings are global to the process, so a leftover override could leak into the next case. I clear them before each case and again once the filter has settled. The registered default stays behind, but it is empty, and an empty endpoint means no check, so it should not affect other tests.

The case named `EndpointFromTheSettingIsAsked` shows the difference. Its locale is "en_US.UTF-8" and the server answers `{"country_code":"CN"}`. The present setup writes the URL into `IPSite`, so the filter stops the player whether or not the setting is ever read. Under the new setup `IPSite` stays empty, and the expected `Stopped` together with a recorded request can only come about if the URL travels through the setting. The case without an endpoint uses the same locale and the same answer, but expects `Entered` and no request. The CN answer is chosen on purpose: if the server were asked after all, the decision would be wrong as well.

For the lists I use one set that shares no entry with the defaults: French as the language, "fr" as the region and "tw" as the IP country. With it, "fr_CA" has to stop on its language and "en_FR" on its region, both before a request is sent, while "en_US.UTF-8" with an answer of TW has to stop after one. The reverse matters just as much: "zh_CN.UTF-8" with an answer of CN is refused by the defaults, and with the replaced lists it must be asked about and then enter. Without that case, a filter that merely added the lists to fixed values would pass.

Counting entries replaces the flag. The hook increments an `int`, and the check expects exactly 1 for `Entered` and 0 otherwise. For the count to mean something, frames must run after the decision, so the wait goes on for 10 more ticks. If `enterGame` ran twice, `entered` would be true under the present check and the case would pass, whereas under the new one the value 2 does not equal 1. The check for requests now also comes after those frames, which gives a late request a chance to show up.

The scene outcome needs the same wait, so the loop moves into a small helper that takes the condition as a callable. It keeps the limit of 5 seconds and the 2 millisecond sleep, and a timeout still shows up as failed checks rather than a hang. Taking a callable instead of the filter is necessary: when the player enters by the default action, the boot scene unloads and the filter goes with it, so a loop that kept reading `decision()` through the pointer would touch a destroyed component.

The new scene test therefore waits for a scene by name and then looks at the scenes alone. The English player has no network, which is already expected to admit without a request. The Chinese player is online and is stopped by language. I keep that second player online because no present case says what a restricted language does without a network, and I do not want to settle that question by accident. In the first case exactly one scene must be left, the resident "ResidentAfterBoot"; in the second, the boot scene itself must still be the only one and the resident one.

Scene names need a little care because the registry is global too. The two boot scenes get names of their own, so the test does not depend on how a repeated name is handled. The target at build index 1 reuses the name and the content that the neighbouring test registers, because two different names at index 1 would leave it unclear which one is loaded.

I leave out some cases that look tempting. An error status whose body names CN, or an answer in lower case, would pin down behaviour that I cannot derive from the filter's declared contract. A check for exactly one request has the same problem, since it would forbid a retry that nothing rules out. The request check stays a matter of whether there was any. What needs confirming by a run is mainly that an empty endpoint admits the player, which the declaration's "no check" strongly suggests.

@@ -2,8 +2,10 @@
  * Checks how the player filter decides whether the game may be entered, from the device's language
  * and region and then from the country an IP endpoint reports. Locale names are parsed first on
  * their own. The filter cases then run in a real scene against a local HTTP server, with the
- * locale, the reachability and the enter action replaced by the case's own. The last test covers
- * what entering does to scenes: the resident boot scene gives way to the one with build index 1.
+ * locale, the reachability and the enter action replaced by the case's own; a case may also choose
+ * where the endpoint comes from and bring its own restriction lists. The last tests cover what the
+ * decision does to scenes: on entering, the resident boot scene gives way to the one with build
+ * index 1, and a stopped player stays on the boot scene.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "engine/core/engine.h"
+#include "engine/core/settings.h"
 #include "engine/net/web_requests.h"
 #include "framework/core/player_filter.h"
 #include "framework/core/utility.h"
@@ -56,6 +59,9 @@
 
 namespace {
 
+// Where the filter finds its endpoint: in its own field, in the setting, or nowhere.
+enum class Endpoint { Field, Setting, None };
+
 struct FilterCase {
     const char* label;
     const char* locale;
@@ -65,9 +71,33 @@
     // Tells apart the two ways to a decision: the locale or a missing network can settle it with
     // no request sent, while other cases need the answer.
     bool expectIpRequest;
+    Endpoint endpoint = Endpoint::Field;
+    // Replaces the filter's restriction lists; null: they stay at their defaults.
+    void (*setLists)(OrvanePlayerFilter&) = nullptr;
 };
 
 class PlayerFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// Lists that share no entry with the default ones.
+void restrictOthers(OrvanePlayerFilter& f) {
+    f.RestrictLanguages = {platform::SystemLanguage::French};
+    f.RestrictRegions = {"fr"};
+    f.RestrictRegionsByIP = {"tw"};
+}
+
+// Ticks until done() holds, for at most a few real seconds since requests run on real time, and
+// then for some frames more, so that whatever follows the decision shows too. The short sleep
+// gives the server time to answer between frames. If the limit passes first, the loop ends and
+// the caller's checks fail instead of hanging.
+template <typename Done> void tickUntilSettled(eng::Engine& engine, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+        engine.tick(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (int i = 0; i < 10; ++i)
+        engine.tick(1.0 / 60.0);
+}
 
 } // namespace
 
@@ -86,28 +116,32 @@
     eng::WebRequests web(engine);
     Orvane::Utility::Reset();
     Orvane::Utility::SetReachability([online = c.online] { return online; });
-    bool entered = false;
+    // The settings are global, so each case starts with the endpoint's setting empty.
+    eng::Settings& settings = eng::Settings::global();
+    OrvanePlayerFilter::RegisterSettings(settings);
+    settings.clearOverrides();
+    if (c.endpoint == Endpoint::Setting) {
+        const std::string key = OrvanePlayerFilter::kIpSiteSetting;
+        EXPECT_TRUE(settings.loadText("{\"" + key + "\":\"" + server.url("/ip") + "\"}", c.label));
+    }
+    int entered = 0;
     eng::SceneRegistry::global().add("FilterBoot", 0, [&](eng::Scene& s) {
         // The hooks are set inside the scene builder, before the first tick, so the filter never
-        // uses its own endpoint, locale or enter action. Here entering only sets a flag and loads
-        // no scene.
+        // uses the device's locale or its default enter action. Here entering is only counted and
+        // loads no scene.
         auto* f = s.create("PlayerFilter")->add<OrvanePlayerFilter>();
-        f->IPSite = server.url("/ip");
+        if (c.endpoint == Endpoint::Field) f->IPSite = server.url("/ip");
         f->locale = [locale = std::string(c.locale)] { return ParseLocale(locale); };
-        f->enterGame = [&entered] { entered = true; };
+        f->enterGame = [&entered] { ++entered; };
+        if (c.setLists) c.setLists(*f);
     });
     eng::Scene* boot = engine.scenes().loadImmediate("FilterBoot");
     auto* filter = boot->findComponent<OrvanePlayerFilter>();
-    // The request runs on real time: tick until decided, for at most a few real seconds.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The short sleep gives the server time to answer between frames. If no decision comes within
-    // the limit, the loop ends and the check below fails on Pending instead of hanging.
-    while (filter->decision() == Decision::Pending && std::chrono::steady_clock::now() < give_up) {
-        engine.tick(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    tickUntilSettled(engine, [&] { return filter->decision() != Decision::Pending; });
+    settings.clearOverrides();
     EXPECT_EQ(filter->decision(), c.expected) << c.label;
-    EXPECT_EQ(entered, c.expected == Decision::Entered) << c.label;
+    // Exactly once: by default entering changes scenes, which must not happen twice.
+    EXPECT_EQ(entered, c.expected == Decision::Entered ? 1 : 0) << c.label;
     // A request to the absent route is still recorded by the server, so the case without a route
     // expects one although it gets a 404.
     EXPECT_EQ(!server.requests().empty(), c.expectIpRequest) << c.label;
@@ -116,7 +150,9 @@
 
 // Chinese as the language or "cn" as the region stops the player before any request, even for
 // zh_TW. Otherwise the reported country must equal CN as a whole, so "ACNE" enters. An answer that
-// is missing, unreadable or has no country lets the player in, and so does having no network.
+// is missing, unreadable or has no country lets the player in, and so does having no network or no
+// endpoint. All this is for the default lists: the "Own" cases restrict French, "fr" and the
+// country TW instead, and what the defaults restrict then passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerFilter,
     ::testing::Values(
@@ -135,8 +171,52 @@
         FilterCase{"GarbageAnswerEnters", "en_US.UTF-8", true, "<html>", Decision::Entered, true},
         FilterCase{"NoEndpointRouteEnters", "en_US.UTF-8", true, nullptr, Decision::Entered, true},
         FilterCase{"NoNetworkSkipsTheIpCheck", "en_US.UTF-8", false, R"({"country_code":"CN"})",
-                   Decision::Entered, false}),
+                   Decision::Entered, false},
+        FilterCase{"EndpointFromTheSettingIsAsked", "en_US.UTF-8", true, R"({"country_code":"CN"})",
+                   Decision::Stopped, true, Endpoint::Setting},
+        FilterCase{"NoEndpointSkipsTheIpCheck", "en_US.UTF-8", true, R"({"country_code":"CN"})",
+                   Decision::Entered, false, Endpoint::None},
+        FilterCase{"OwnLanguageListStops", "fr_CA.UTF-8", true, R"({"country_code":"CA"})",
+                   Decision::Stopped, false, Endpoint::Field, restrictOthers},
+        FilterCase{"OwnRegionListStops", "en_FR.UTF-8", true, R"({"country_code":"US"})",
+                   Decision::Stopped, false, Endpoint::Field, restrictOthers},
+        FilterCase{"OwnIpListStops", "en_US.UTF-8", true, R"({"country_code":"TW"})",
+                   Decision::Stopped, true, Endpoint::Field, restrictOthers},
+        FilterCase{"OwnListsReplaceTheDefaults", "zh_CN.UTF-8", true, R"({"country_code":"CN"})",
+                   Decision::Entered, true, Endpoint::Field, restrictOthers}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.label); });
+
+TEST(BootScene, DefaultEnterActionChangesTheSceneOnlyForAnAdmittedPlayer) {
+    struct Case {
+        const char* locale;
+        bool online;
+        const char* boot;
+        const char* left; // the one scene loaded in the end
+    };
+    // Neither case needs a request: the missing network admits the first player, and the language
+    // stops the second.
+    const Case cases[] = {
+        {"en_US.UTF-8", false, "FilterBootEnters", "ResidentAfterBoot"},
+        {"zh_CN.UTF-8", true, "FilterBootStops", "FilterBootStops"},
+    };
+    eng::SceneRegistry::global().add("ResidentAfterBoot", 1, [](eng::Scene& s) { s.create("GameManager"); });
+    for (const Case& c : cases) {
+        Orvane::Utility::Reset();
+        Orvane::Utility::SetReachability([online = c.online] { return online; });
+        eng::Engine engine;
+        eng::SceneRegistry::global().add(c.boot, 0, [&c](eng::Scene& s) {
+            // enterGame stays unset, so the filter has to use its default action.
+            auto* f = s.create("PlayerFilter")->add<OrvanePlayerFilter>();
+            f->locale = [locale = std::string(c.locale)] { return ParseLocale(locale); };
+        });
+        engine.scenes().setResident(engine.scenes().loadImmediate(c.boot));
+        // Only scenes are looked at here: the filter is destroyed along with its boot scene.
+        tickUntilSettled(engine, [&] { return engine.scenes().find(c.left) != nullptr; });
+        EXPECT_EQ(engine.scenes().loaded().size(), 1u) << c.locale;
+        EXPECT_EQ(engine.scenes().resident()->name(), c.left) << c.locale;
+    }
+    Orvane::Utility::Reset();
+}
 
 TEST(BootScene, EnteringReplacesTheBootSceneWithBuildIndexOne) {
     eng::Engine engine;
